Some requests with unusable numbers are answered as if they were fine. A port request whose source number is too large for an int wraps round and gets the port of another source. A conflation type request whose just-in-time threshold is not a number silently gets 25. A statistics report whose queue percent is not a number counts as an empty queue and ends just-in-time merging. The first two should be refused as bad parameters; the report should still succeed but leave the merging state alone. Numbers that are left out must keep their present meaning, so that client mistakes show up in tests.

The common cause is how these handlers read numbers. `Request::number()` returns its fallback both when the token is missing and when its text is not a number, so the caller cannot tell the two apart. Where the fallback is itself an acceptable value, a mistake by the client turns into a normal setting. That matters in a simulator, whose purpose includes showing a client what it gets wrong.

`setConflationType` is the clearest case. It reads `JIT_THRESHOLD` with the fallback 25 and then checks that the result lies between 1 and 75. On a hub of version "V8.2.1", a request with type 3 and the threshold "abc" yields 25, passes the check and is answered with `SUCCESS`. The threshold "80" is refused with `BAD_PARAMETER`. So a number just outside the range is caught, while text that is no number at all is accepted.

`getPort` fails differently. It casts the 64-bit result of `number()` to `int` before it compares with 1. A source of 4294967396 is 2^32 plus 100, so on the usual platforms the cast gives 100. The check passes, and the client gets the places of source 100 with 100 as the `SOURCE` of the answer. The range has to be checked on the 64-bit value, before the conversion.

`reportApiStats` uses the fallback 0 for `QUEUE_PERCENT`, and 0 ends the state of being behind. If a client is behind and reports "full" instead of a number, the conflator is told 0, the state flips, and the client also receives a record on `JIT_SYMBOL` with the conflation 0. The hub has drawn a conclusion about the queue from text that says nothing about it.

I want one way of reading such a number that separates three cases: the number is left out, it is there but unusable, or it is fine. `readNumber()` takes the request, the token and a `NumberRule`, which holds the lowest and highest accepted value and what counts when the number is left out. It returns an optional, and an empty one means that the request has to be treated as wrong. The handlers then no longer choose a fallback that doubles as an error marker.

To recognise text that is not a number, I could run `std::from_chars` over the value, as `parseVersion` does for the hub version. That would create a second opinion on what a number is, and it could differ from `Request::number()` on details such as a sign or trailing characters. Instead I ask `number()` twice, with the fallbacks 0 and 1. A real number comes back the same both times, while text that is none gives 0 and then 1. Whatever `number()` accepts today therefore stays accepted, and the cost of parsing a short text twice is irrelevant for these requests.

A token with an empty value also needs a decision. I treat it like a token that is left out, so an empty threshold means 25 and an empty queue percent means 0. `number()` is documented to return its fallback when the value is not a number, so this is probably what happens today as well. A client that sends the token with nothing behind it has not given a wrong number, and I see no reason to start refusing it.

The source and the conflation type have no value for the missing case, so leaving either out still ends in `BAD_PARAMETER`, as the fallback of -1 does now. The same holds for the interval: a missing, unreadable or negative one is refused today and stays refused, and anything above 86,400,000 ms is still capped at one day. I move the interval to the same reader anyway, because otherwise its -1 would go on meaning both "missing" and "negative" right beside handlers that no longer work that way.

For the report I keep the success answer in all cases. It tells the hub something rather than asking for a setting, and the handler pushes the success body before it looks at the conflator. An unreadable percent simply does not reach `report()`, so the state stays as it was and no extra record follows. I set no bounds on the percent either: negative values and values above 100 are passed on today, and judging them is a separate question.

The conflation types also need another form. At present the accepted types are one boolean expression with version checks nested in it, and the type has to be compared as a plain integer in which -1 stands for "none". With an optional type it is clearer to keep a small table of each type and the hub version that brought it: 0 to 2 from 7.4, 3 from 7.5 and 4 from 7.8. The last two use `Conflator::kJustInTime` and `Conflator::kJustInTimeByInterval`, which are declared with exactly these values.

The table must give the same results as the expression. With hub "7.6", type 3 is found and 7.6 is at least 7.5, so it is accepted; type 4 is found, but 7.6 is below 7.8, so the answer is `BAD_PARAMETER`, as now. Type 5 and type -1 match no entry. The check against 7.4 stays in front of the parameter checks, so an older hub still answers `UNKNOWN_COMMAND` even when the parameters are wrong too. `isAtLeast` takes a second `Version` instead of two integers, which lets the table entries be passed directly; the comparison itself, with its treatment of a missing minor version, does not change.

With the new reader, the threshold "abc" gives 0 and 1 from the two calls, so `readNumber()` returns nothing and the request is refused before `setType()` is reached. The source 4294967396 is read correctly as a 64-bit number, exceeds the largest `int` and is refused. The source 100 passes the rule and is then converted without loss, so the rest of `getPort` can go on using an `int`.

One effect deserves attention: the threshold is checked for every conflation type, not just for the just-in-time ones. Type 1 with the threshold "80" is refused today although type 1 has no use for it, and type 1 with "abc" will be refused as well. That is consistent with the existing range check, and making the check depend on the type would change results that nobody asks to change.

Tests should pin down each pair of neighbouring cases. For the port: 100, the largest `int`, one above it, and 4294967396. For the threshold: missing, "1", "75", "76" and "abc". For the report: a client that is behind should stay behind after an unreadable percent and get the success body alone, while a report without a percent should still end the state and bring the extra record. A few type and version pairs, such as type 3 on 7.4 and 7.5 and type 4 on 7.6 and 7.8, would show that the table agrees with the old rule.

@@ -3,12 +3,18 @@
  * settings, ports and permissions. Each handler takes the connection and the parsed Request and
  * returns bodies. Single-record answers go through answeredWith() or succeededWith(). Listings
  * push one body per item and end with a status body under the request's tag. Some handlers accept
- * a request only from certain hub versions, which are read from the configured hub version.
+ * a request only from certain hub versions, which are read from the configured hub version. The
+ * source of a port request, the conflation settings and the queue percent of a report are read by
+ * readNumber(), which tells a number that is left out from one that cannot be used.
  */
 #include "Responder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace tivra_sim {
 
@@ -33,8 +39,9 @@
 
 // A missing minor of -1 fails any check on the same major: 7 with -1 is not at least 7.4, while 8
 // with -1 is.
-bool isAtLeast(const Version& version, int major, int minor) {
-    return version.major > major || (version.major == major && version.minor >= minor);
+bool isAtLeast(const Version& version, const Version& wanted) {
+    return version.major > wanted.major ||
+           (version.major == wanted.major && version.minor >= wanted.minor);
 }
 
 // Adds one permission pair per source, in the set's ascending order.
@@ -42,6 +49,44 @@
     for (const int source : sources)
         record.add(token::PERMISSION, source);
     return record;
+}
+
+/// Which numbers a handler takes for a token of a request, both ends included.
+struct NumberRule {
+    std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    /// What counts when the request leaves the number out; nothing where it has to be there.
+    std::optional<std::int64_t> absent = std::nullopt;
+};
+
+/// Sources are kept as int, so that a larger number can't name one.
+constexpr NumberRule kSourceRule{1, std::numeric_limits<int>::max(), std::nullopt};
+/// In milliseconds; what is above kLongestInterval is taken, and cut to it.
+constexpr NumberRule kIntervalRule{0, std::numeric_limits<std::int64_t>::max(), std::nullopt};
+/// Any number; which types there are depends on the hub version, see offersConflationType().
+constexpr NumberRule kConflationTypeRule{};
+/// Percent of the client's queue.
+constexpr NumberRule kThresholdRule{1, 75, 25};
+/// Any number, for the conflator to judge; a report without one tells of an empty queue.
+constexpr NumberRule kQueuePercentRule{std::numeric_limits<std::int64_t>::min(),
+                                       std::numeric_limits<std::int64_t>::max(), 0};
+
+/// One day in milliseconds.
+constexpr std::int64_t kLongestInterval = 86400000;
+
+/// The number that a request gives for `token`, or what the rule has for one that is left out. Nothing
+/// when the text is no number, when the number is out of range, or when it is missing and has to be there.
+/// An empty value counts as left out.
+std::optional<std::int64_t> readNumber(const Request& request, int token, const NumberRule& rule) {
+    if (request.value(token).empty())
+        return rule.absent;
+    // Text that is no number gives the fallback back, so that two fallbacks give two results.
+    const std::int64_t number = request.number(token, 0);
+    if (number != request.number(token, 1))
+        return std::nullopt;
+    if (number < rule.least || number > rule.most)
+        return std::nullopt;
+    return number;
 }
 
 /// How a pattern travels: between delimiters, and with "~" for the "|" that parts the pairs of a body.
@@ -50,6 +95,31 @@
     for (const char letter : pattern)
         text += letter == '|' ? '~' : letter;
     return text + "}";
+}
+
+/// A type of conflation that clients may choose, and the hub version that brought it.
+struct ConflationType {
+    std::int64_t type;
+    Version since;
+};
+
+/// The hub version that brought the choice itself.
+constexpr Version kConflationTypesSince{7, 4};
+
+constexpr ConflationType kConflationTypes[] = {
+    {0, kConflationTypesSince},
+    {1, kConflationTypesSince},
+    {2, kConflationTypesSince},
+    {Conflator::kJustInTime, {7, 5}},
+    {Conflator::kJustInTimeByInterval, {7, 8}},
+};
+
+/// Whether a hub of `version` knows the type.
+bool offersConflationType(const Version& version, std::int64_t type) {
+    return std::any_of(std::begin(kConflationTypes), std::end(kConflationTypes),
+                       [&](const ConflationType& known) {
+                           return known.type == type && isAtLeast(version, known.since);
+                       });
 }
 
 } // namespace
@@ -111,33 +181,34 @@
     return bodies;
 }
 
-// A negative interval is rejected and a larger one is capped at one day, 86,400,000 ms. Without a
-// conflator the request still succeeds and changes nothing.
+// An interval that is missing, negative or no number is rejected, and a larger one is capped at one
+// day, 86,400,000 ms. Without a conflator a good request still succeeds and changes nothing.
 Responder::Bodies Responder::setConflationInterval(Connection& connection, const Request& request) {
-    const std::int64_t interval = request.number(token::CONFLATION_INTERVAL);
-    if (interval < 0)
+    const std::optional<std::int64_t> interval =
+        readNumber(request, token::CONFLATION_INTERVAL, kIntervalRule);
+    if (!interval)
         return answeredWith(request, status::BAD_PARAMETER);
     if (connection.conflator())
         connection.conflator()->setInterval(
-            std::chrono::milliseconds(std::min<std::int64_t>(interval, 86400000)));
+            std::chrono::milliseconds(std::min(*interval, kLongestInterval)));
     return succeed(connection, request);
 }
 
-// Below hub version 7.4 the command is unknown. Types 0 to 2 are accepted from 7.4, type 3 from
-// 7.5 and type 4 from 7.8. The threshold defaults to 25 and must lie between 1 and 75, so hub
-// "7.6" with type 4 gets BAD_PARAMETER.
+// Below hub version 7.4 the command is unknown. From there on kConflationTypes tells which types the
+// version accepts, so hub "7.6" with type 4 gets BAD_PARAMETER. The threshold is checked for every
+// type: it counts as 25 when it is left out, and must otherwise be a number between 1 and 75.
 Responder::Bodies Responder::setConflationType(Connection& connection, const Request& request) {
     const Version version = parseVersion(m_state.model.config().hubVersion);
-    if (!isAtLeast(version, 7, 4))
+    if (!isAtLeast(version, kConflationTypesSince))
         return answeredWith(request, status::UNKNOWN_COMMAND);
-    const std::int64_t type = request.number(token::CONFLATION);
-    const std::int64_t threshold = request.number(token::JIT_THRESHOLD, 25);
-    const bool known = type >= 0 && (type <= 2 || (type == 3 && isAtLeast(version, 7, 5)) ||
-                                     (type == 4 && isAtLeast(version, 7, 8)));
-    if (!known || threshold < 1 || threshold > 75)
+    const std::optional<std::int64_t> type =
+        readNumber(request, token::CONFLATION, kConflationTypeRule);
+    const std::optional<std::int64_t> threshold =
+        readNumber(request, token::JIT_THRESHOLD, kThresholdRule);
+    if (!type || !threshold || !offersConflationType(version, *type))
         return answeredWith(request, status::BAD_PARAMETER);
     if (connection.conflator())
-        connection.conflator()->setType(type, threshold);
+        connection.conflator()->setType(*type, *threshold);
     return succeed(connection, request);
 }
 
@@ -158,12 +229,13 @@
     return bodies;
 }
 
-// Source numbers below 1 are bad parameters. A place with an empty host is answered with the local
-// address that this client connected to.
+// A source that is missing, no number, below 1 or too large for an int is a bad parameter. A place
+// with an empty host is answered with the local address that this client connected to.
 Responder::Bodies Responder::getPort(Connection& connection, const Request& request) {
-    const auto source = static_cast<int>(request.number(token::SOURCE));
-    if (source < 1)
+    const std::optional<std::int64_t> number = readNumber(request, token::SOURCE, kSourceRule);
+    if (!number)
         return answeredWith(request, status::BAD_PARAMETER);
+    const auto source = static_cast<int>(*number); // the rule lets nothing through that would wrap
     std::vector<GroupDirectory::Place> places = placesOf(source);
     if (places.empty())
         return answeredWith(request, status::NO_PORT);
@@ -227,11 +299,14 @@
 
 // The success answer comes first. When report() flips the just-in-time state, an extra
 // system-source record on JIT_SYMBOL follows, carrying the type while behind and 0 when that has
-// ended. A missing queue percent counts as 0, which ends being behind.
+// ended. A missing queue percent counts as 0, which ends being behind. One that is no number tells
+// nothing of the queue: the request still succeeds, and the state stays as it is.
 Responder::Bodies Responder::reportApiStats(Connection& connection, const Request& request) {
     Bodies bodies = succeed(connection, request);
     std::optional<Conflator>& conflator = connection.conflator();
-    if (conflator && conflator->report(request.number(token::QUEUE_PERCENT, 0)))
+    const std::optional<std::int64_t> percent =
+        readNumber(request, token::QUEUE_PERCENT, kQueuePercentRule);
+    if (conflator && percent && conflator->report(*percent))
         bodies.push_back(Record(SYSTEM_SOURCE, JIT_SYMBOL)
                              .add(token::CONFLATION, conflator->isJustInTime() ? conflator->type() : 0)
                              .body());
